A word that sits in a gap can only be exchanged for another word from a visible panel. When every choice panel is used up, a pupil who notices two swapped words can no longer correct them and has to start the whole text again.

In the text box, Delete or Backspace on a marked filled gap should take the word out. The gap's numbered marker returns and stays marked, and the word is offered on a panel again. Once the question is scored, the text must stay as it is. Screen readers should announce the keys with the text box.

In `clickPanel`, a filled gap is handled only as part of putting in a new word: when `selectedGap` finds no open marker, `filledGapAt` looks for the filled gap, the old entry's panel is shown again, and the clicked choice replaces the entry. That path needs a panel to click. The loop looks for the old entry among hidden panels, so a used word is one whose panel is hidden. If a question offers exactly as many words as it has gaps, a completely filled text leaves no panel to click, and no entry can be exchanged any more.

Take the text "Der [1] jagt die [2]." with the choices "Hund" and "Katze", filled the wrong way round as "Der Katze jagt die Hund.". With "Katze" marked, the selection starts at 4 and has length 5. Under the present lines, Backspace is no digit and its text is not printable, so neither check in the `m_text` branch of `eventFilter` takes it, and nothing there touches the gap. Under the new lines the text becomes "Der [1] jagt die Hund.", the "Katze" panel comes back, and the selection is start 4, length 3, which is exactly the marker. The pupil can then mark "Hund", click "Katze", and put "Hund" into gap 1.

I considered letting a panel click swap two entries, but that needs a visible panel as well, so it does not help in the case that matters. Making the text editable would let a pupil damage the words around the gaps. A key that acts only on an exactly marked filled gap keeps the text closed to typing. It also suits pupils who work with the keyboard, because a digit key already marks a gap through `markGap`.

The bookkeeping goes through `fillGap`, with the marker as the text to put in. Its contract is that the places of the other entries follow, and that is needed here: "Hund" starts at 19 while "Katze" stands in the text and at 17 once the marker is back. Computing that shift separately would duplicate a rule that belongs to the answer logic. `fillGap` also records the marker as if it were an entry, so I clear that gap's `entries` text and its `filled` range straight afterwards. `currentText` is then read back from the edit, so it matches what is on screen.

Bringing a word back to its panel is now needed in two places, so the loop from `clickPanel` moves into a small helper, `returnToPanel`. It keeps the present rule: the first hidden panel with the same choice is shown and the search stops. With duplicate choices, one removed word therefore brings back one panel and not all of them. `clickPanel` still asks `selectedGap` first and calls `filledGapAt` only when no open marker is selected.

The key handling checks `m_finished`, because a scored text must not change afterwards. If the selection covers no filled gap, the key is not consumed and continues through the filter as it does today. This also makes a held key harmless: after the first press the selection is the open marker and the gap's range is cleared, so a repeat finds no filled gap to empty.

The keys need to be discoverable, so the text box gets an accessible description that names "Entf" and "Rücktaste". The hover text comes from the `gaptexttext` functions, which belong to another file, so I leave it alone. The comment on the event filter currently mentions only digit and printable keys for the edit and has to mention the two new keys too.

A test should fill both gaps the wrong way round, mark gap 1, send Delete, and check the text, the selection, the empty first entry and the visible "Katze" panel. It should then refill gap 2, which proves that its range has moved with the shorter text. Further cases are Backspace giving the same result, a key press with an open marker selected leaving the text alone, two panels with the same word bringing back only one, and a key press after scoring changing nothing.

@@ -79,6 +79,18 @@
     edit->setPalette(pal);
     edit->hide();
     return edit;
+}
+
+// A word taken out of its gap is offered again: the first hidden panel whose choice equals the
+// entry is shown, so with duplicate choices only one comes back.
+void returnToPanel(const std::array<SSPanel*, 9>& panels, const GapTextQuestion& question, const QString& entry)
+{
+    for (int j = 0; j < 9; ++j) {
+        if (panels[j]->isHidden() && question.gaps[j].choice == entry) {
+            panels[j]->show();
+            return;
+        }
+    }
 }
 
 // The pane gets its text colour and point size from the caller. The text goes through gapBoxText,
@@ -134,8 +146,10 @@
     // Tab leaves the text, so the keyboard can move on to the panels.
     m_text->setTabChangesFocus(true);
     m_text->setAccessibleName(QStringLiteral("Lückentext"));
-    // The filter on the edit catches digit and printable keys. The one on its viewport catches
-    // double clicks.
+    m_text->setAccessibleDescription(
+        QStringLiteral("Entf oder Rücktaste nimmt das Wort aus der markierten Lücke."));
+    // The filter on the edit catches digit and printable keys, and Delete and Backspace on a
+    // filled gap. The one on its viewport catches double clicks.
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
     watchHover(m_text->viewport(), textHover);
@@ -341,19 +355,10 @@
     // inserting.
     const GapSelection marked = selection();
     std::optional<int> gap = selectedGap(m_answer.currentText, marked);
-    // If the selection is not an open gap but covers a filled one, that gap is refilled. The first
-    // hidden panel whose choice equals the old entry is shown again, so with duplicate choices
-    // only one comes back.
-    if (!gap && (gap = filledGapAt(m_answer, marked))) {
-        // The entry it held goes back to its panel.
-        const QString earlier = m_answer.entries[*gap - 1];
-        for (int j = 0; j < 9; ++j) {
-            if (m_panels[j]->isHidden() && m_question.gaps[j].choice == earlier) {
-                m_panels[j]->show();
-                break;
-            }
-        }
-    }
+    // If the selection is not an open gap but covers a filled one, that gap is refilled. The entry
+    // it held goes back to its panel.
+    if (!gap && (gap = filledGapAt(m_answer, marked)))
+        returnToPanel(m_panels, m_question, m_answer.entries[*gap - 1]);
     if (gap) {
         const QString choice = m_question.gaps[k].choice;
         select(marked);
@@ -439,6 +444,25 @@
             if (const int digit = digitOf(key)) {
                 markGap(digit);
                 return true;
+            }
+            // Delete or Backspace empties a marked filled gap: its word goes back to a panel and
+            // its marker stands in the text again. After the scoring the text stays as it is.
+            if (!m_finished && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                const GapSelection marked = selection();
+                if (const auto gap = filledGapAt(m_answer, marked)) {
+                    returnToPanel(m_panels, m_question, m_answer.entries[*gap - 1]);
+                    const QString marker = QStringLiteral("[%1]").arg(*gap);
+                    m_text->textCursor().insertText(marker);
+                    // fillGap moves the places of the other entries; this gap is then open again.
+                    fillGap(m_answer, marked, *gap, marker);
+                    m_answer.entries[*gap - 1].clear();
+                    m_answer.filled[*gap - 1] = {};
+                    m_answer.currentText = m_text->toPlainText();
+                    // The marker stays marked, so the next panel click fills the gap.
+                    select({marked.start, static_cast<int>(marker.size())});
+                    m_locked = true;
+                    return true;
+                }
             }
             // Typed characters never change the text.
             if (!key->text().isEmpty() && key->text()[0].isPrint())
